When a combat level is won, the level-complete panel opens with the upgrade points already summed, for example "+500 UPGRADE POINTS". The player cannot tell that part of that is for the level and the rest for the enemies defeated. The panel should open on the reward for the level alone, then count up through the defeats to the full amount in about a second, however many enemies there were. Pressing a panel button should cut the count short. The points are still paid at the win, and the final wording and amount stay as they are.

AwardUpgradePoints works out the number of defeats, turns it into points, pays them into the store and writes the sum into pointsEarnedText in one go. This happens at the win, before the level-complete panel is up. When onLevelCompleteShown runs, it only shows the rider and hides the level's veil and the bike's dashboard, so the label already carries its final text when the player first sees it. Nothing on the panel tells the player that defeats were worth anything.

The rates come from upgrade_points::forCompletedLevel, which gives 400 for the level and 10 for each defeated enemy. The missing piece is therefore presentation, not arithmetic. If the label opens on the result for zero defeats and then climbs as defeats are added, the two parts become visible without any new wording. I want each intermediate figure to come from forCompletedLevel as well, so that the count follows the rates if they are ever tuned.

The payment has to stay where it is. The comment above AwardUpgradePoints says that the points are paid at the win so that leaving early loses nothing, and tying the payment to an animation would break that. I also keep writing the full text to the label at the win. Anything that reads the label between the win and the panel then finds what it finds today, and the count only takes over once the panel is shown.

The count starts from onLevelCompleteShown, because that hook runs right after the panel shows. It does not belong in ShowPostLevelPopUp, which returns early when a level has no rider pop-up, although such a level can still have a points label. A Sequence suits the job, since it can wait between steps and startSequence already ties it to the component. callLater would need a named operation that the component type knows about, which is more machinery than a short count deserves. A sequence runs to its first wait as soon as it is started, so the label changes to the opening figure within the same call.

The routine can be a free function in this file, because it needs only public members of CombatLevelManager: the two enemy counts, the label and buttonOnPostLevelCanvasClicked. It takes the manager by reference. That is safe because the manager owns the sequence, and a sequence stops when its component is destroyed. The hook itself is probably called from inside the shared end sequence, so one sequence would be starting another. I expect the runner to cope with that, but it still has to be checked.

With 10 enemies and a remaining count of 0, the present code writes "+500 UPGRADE POINTS" at the win, and the panel opens on that text. With the new code the text at the win is the same, but the panel opens on "+400 UPGRADE POINTS". After 0.3 seconds it shows "+410", and then it rises by 10 every 0.04 seconds through "+490" to "+500 UPGRADE POINTS". The waits add up to 0.66 seconds, plus whatever the frame rate rounds them up to.

One step per enemy would make a crowded level slow, so I cap the count at 20 steps and let each step cover several defeats when there are more. With 50 enemies the panel opens on "+400", and the next figures are "+420", "+450" and "+470", because 50 * step / 20 is rounded down. The last figure inside the loop is "+870", and the line after the loop writes "+900 UPGRADE POINTS". The waits come to 1.06 seconds there, and they stay at that for any larger number of enemies.

The final text is written outside the loop on purpose. It does not depend on the rounding, and it is also what a level with no defeats gets: steps is then 0, the loop body never runs, and the label shows "+400 UPGRADE POINTS" straight away, as it does today. The division by steps sits inside the loop, so it cannot divide by zero.

The number of defeats is now needed twice, once to pay and once to count, so the calculation moves into one helper together with its floor at zero. The floor matters for the count too. If a further defeat brings the remaining count to -1 before the panel shows, 10 enemies still give 10 defeats, and the label ends on the amount that was paid.

I choose realSeconds over scaledSeconds for the waits. Scaled time stops while the time scale is 0, and the label would then stand on a figure below what was earned. An advert may follow the panel. If it covers the count, the label should simply carry the full amount by the time the player is back. For the same reason the loop stops when buttonOnPostLevelCanvasClicked is set: after a press, the next wake-up writes the total, which is at most the 0.3 second opening wait away, give or take a frame.

A test should win a level with 10 enemies and check the label at three moments: the full text right after the win, "+400 UPGRADE POINTS" when the panel appears, and "+500 UPGRADE POINTS" a second later. It should also check that the stored balance rises at the win and does not move during the count. A case with 50 enemies should end on "+900 UPGRADE POINTS" within about a second and a half. Another should set the time scale to 0 during the count, and one more should press a panel button early. Both should still end on the full amount.

@@ -2,7 +2,8 @@
  * Decides a combat level once, as a win or a loss. Enemy defeats lead to LevelCompleted, and
  * GameOver takes the losing path; each sets its own flag and refuses to run if either is already
  * set. A win stops play, lets the mode act through onWin, pays the points and hands over to the
- * shared finish, while a loss waits in a sequence before its panel appears.
+ * shared finish; once the level-complete panel shows, the points already paid are counted up on it.
+ * A loss waits in a sequence before its panel appears.
  */
 #include "levels/CombatLevelManager.h"
 
@@ -16,10 +17,48 @@
 #include "motorbike/BikeCamera.h"
 #include "motorbike/BikeControl.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Sequence.h"
 #include "platform/store/StoreService.h"
 #include "platform/ui/Text.h"
 
 namespace outrider {
+
+namespace {
+
+// The count on the level-complete panel opens on the reward for the level itself and climbs by the
+// defeats. With more defeats than steps, a step covers several of them, so a crowded level takes
+// about a second as well.
+constexpr int kMostCountSteps = 20;
+constexpr float kOpeningSeconds = 0.3f;  // how long the level's own reward stands
+constexpr float kStepSeconds = 0.04f;    // between the figures after it
+
+// The remaining count is floored at zero, so extra defeats pay nothing: with 10 enemies and a
+// count of -1, defeated is 10 and the win earns 500.
+int enemiesDefeated(const CombatLevelManager& level) {
+  return level.numberOfEnemies - std::max(level.currentNumberOfEnemies, 0);
+}
+
+void showPoints(const CombatLevelManager& level, int points) {
+  if (level.pointsEarnedText) level.pointsEarnedText->SetText("+" + std::to_string(points) + " UPGRADE POINTS");
+}
+
+// Only shows points: they are paid at the win. Started by the level itself, so it stops with the
+// level and the reference stays good.
+Sequence countUpPoints(const CombatLevelManager& level) {
+  const int defeated = enemiesDefeated(level);
+  const int steps = std::min(defeated, kMostCountSteps);
+  for (int step = 0; step < steps; ++step) {
+    // The player is leaving the panel: go straight to the full amount.
+    if (level.buttonOnPostLevelCanvasClicked) break;
+    const int counted = defeated * step / steps;
+    showPoints(level, upgrade_points::forCompletedLevel(counted));
+    // Real seconds, so a time scale of 0 cannot leave the label below what was earned.
+    co_await realSeconds(step == 0 ? kOpeningSeconds : kStepSeconds);
+  }
+  showPoints(level, upgrade_points::forCompletedLevel(defeated));
+}
+
+}  // namespace
 
 void CombatLevelManager::RegisterEnemyDefeat() {
   if (isGameOver) return;
@@ -41,16 +80,18 @@
 
 // Paid at the win itself, so leaving before the panel shows loses nothing.
 void CombatLevelManager::AwardUpgradePoints() {
-  // The remaining count is floored at zero, so extra defeats pay nothing: with 10 enemies and a
-  // count of -1, defeated is 10 and the win earns 500.
-  const int defeated = numberOfEnemies - std::max(currentNumberOfEnemies, 0);
-  const int earned = upgrade_points::forCompletedLevel(defeated);
+  const int earned = upgrade_points::forCompletedLevel(enemiesDefeated(*this));
   const int balance = upgrade_points::award(StoreService::of(runtime()), earned);
-  if (pointsEarnedText) pointsEarnedText->SetText("+" + std::to_string(earned) + " UPGRADE POINTS");
+  // The full amount until the panel shows; the count there ends on the same text.
+  showPoints(*this, earned);
   runtime().events().log("points.awarded", {{"earned", earned}, {"balance", balance}});
 }
 
-void CombatLevelManager::onLevelCompleteShown() { ShowPostLevelPopUp(true); }
+void CombatLevelManager::onLevelCompleteShown() {
+  ShowPostLevelPopUp(true);
+  // Apart from the pop-up, which a level may lack while it has the label.
+  if (pointsEarnedText) startSequence(countUpPoints(*this));
+}
 
 // The rider's own view replaces the level's: the level's veil and the bike's
 // dashboard go with it.
